The group action tests only use actions without an order, and two of their comments state as a general rule that a picture enters the signed text as its 30-bit number. That is wrong for actions with an order, which carry the picture's SHA-256, so a regression in the newer form passes here unnoticed. Please cover ordered actions: their exact signed text, the identity digest of a change, and the JSON round trip of the newer members. Also check that numbers beyond the allowed maximum and a malformed previous link are refused, and correct the comments.

The tests here pin the exact text that an action's signature covers, and signer and verifier must build that text byte for byte alike. For that reason the expected strings are written out in full. The trouble is that the actions used in these tests never set `order`, so what is pinned is only the form used by changes signed before actions had a counter. The form with a counter has more parts, and it also treats a picture differently.

The picture is where the present file is wrong and not merely thin. The comment in `GroupImageHash` says that `canonicalData` carries the number for an action with a picture, and the comment in `CanonicalData` says that a picture adds its hash as a sixth part. The declaration of `canonicalData` limits both statements: the number from `groupImageHash` stands there only when there is no order, and with an order the part is the SHA-256 of the picture text in hex. Someone who trusts these comments could "correct" the code towards the old form, and no check in this file would object.

The existing `info` action shows the difference. With the name "Nova", the picture "abc", epoch 2 and no order, its text is `g1:update_info::Nova:756227931:2`, and that check stays as it is. If I set the order to 5 on the same action, the number gives way to the digest that starts with `ba7816bf`, the epoch 2 follows it, and `:o5` closes the text. Reusing the same object makes it plain that the order alone causes the switch.

I want the digest of "abc" checked on its own as well, next to the known values of `groupImageHash`. It is the standard SHA-256 test value, so it can be written as a constant. If the hashing breaks, the small test fails beside the large one and points to the cause. If only the large one fails, the assembly of the text is at fault.

The remaining parts come after the epoch in a fixed sequence: the new keys' digest, then `k`, `o`, `p` and `h` with their values. I build this up on a `kick_member` action. With only order 7 the text must be `g1:kick_member:m::3:o7`, which shows that the absent parts leave no place behind. Then I add the previous link and the target head, and finally the new keys and the new key digest, which must land before the order even though the test sets them last.

For the new keys I use the map of "a" to "1" and "b" to "2", whose digest is already fixed in the `promote` case, so no new constant has to be derived. The links and the new key digest are 64 repeated letters, a different letter for each. Two parts that changed places would therefore produce a different string. Computing the expected text from `newKeysDigest` would be shorter, but it would let a change in that function go through on both sides, which goes against how this file works.

The previous link holds a `changeDigest`, so that function deserves a check too. It is described as a SHA-256 over the actor's key and the canonical text, but the way the two are joined is not spelled out, so I do not write a fixed value for it. I check what the description guarantees: 64 characters, the same result when only the signature differs, and a different result when the order or the actor differs. The actor matters most here, because the canonical text does not contain it.

The JSON round trip has a blind spot of its own. It compares `back.toJson()` with `full.toJson()`, and then the two canonical texts. If `toJson` forgot to write a member, that member would be missing from both JSON values and the first comparison would still hold. For the members that `full` sets, the fixed dump just above closes that hole, but `full` has no order, no links and no new key digest.

I could extend the fixed dump with the four newer members, but their places in the JSON are not something I can derive from the declarations, and a guess would be a poor expectation. Comparing the members of the action that was read back with those of the action that was written avoids the question and still catches a dropped value. With order 7, for example, a writer that lost the order would give back an empty optional, and the check on `order` would fail. I keep the comparison of canonical texts for this action as well, since that is what verification depends on after transport.

For the refusals, the present loop replaces JSON members by key and covers wrong types only. `fromJson` also promises to refuse an epoch or a counter out of range and a chain link that is not a digest. I set the bad value on the action and convert it with `toJson`, so the test need not assume the JSON names of the newer members. An epoch or an order of `kMaxNumber + 1` must throw, and so must a previous link of "xyz".

The upper bound is easy to get wrong by one, so I also want an action with both numbers exactly at `kMaxNumber` to be accepted. That case doubles as a control: it carries all the newer members, so the refusals that follow cannot be explained by the ordered action being unreadable in the first place. I leave a lower bound alone, because the declarations name only the maximum.

What remains is wording. The comment at the top mentions only the picture hash and should speak of a hash or digest, and the two narrower comments need the condition about the order. The existing expectations keep their values and none is loosened. The new checks call only functions that the group action header already declares, so the test needs no new include.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON form of groups and group actions, the hash of a group picture and the canonical
  * text of an action. Expected texts and hashes are written out in full, so a change in key order,
- * separators or hashing shows up here. The canonical text takes in the picture hash and a digest
- * of the new keys, which also have tests of their own with fixed values.
+ * separators or hashing shows up here. The canonical text takes in a hash or digest of the picture
+ * and a digest of the new keys, which also have tests of their own with fixed values.
  */
 #include "models/group.h"
 #include "models/group_action.h"
@@ -76,12 +76,18 @@
 }
 
 TEST(GroupImageHash, KnownValues) {
-  // canonicalData carries this number for an action with a picture, so another algorithm would
-  // change that text too. A null text gives 1, not 0.
+  // canonicalData carries this number for a picture in an action without an order, so another
+  // algorithm would change that text too. A null text gives 1, not 0.
   EXPECT_EQ(groupImageHash(QStringLiteral("abc")), 756227931u);
   EXPECT_EQ(groupImageHash(QStringLiteral("a")), 170824770u);
   EXPECT_EQ(groupImageHash(QString()), 1u);
   EXPECT_EQ(groupImageHash(QStringLiteral("QUJD")), 891343803u);
+}
+
+TEST(GroupImageDigest, KnownValue) {
+  // An action with an order carries this digest in place of the number above.
+  EXPECT_EQ(groupImageDigest(QStringLiteral("abc")),
+            QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
 TEST(GroupAction, CanonicalData) {
@@ -94,10 +100,15 @@
   GroupAction info{.action = QStringLiteral("update_info"), .groupId = QStringLiteral("g1"),
                    .actorPubkey = QStringLiteral("c"), .newName = QStringLiteral("Nova"),
                    .newImage = QStringLiteral("abc"), .epoch = 2};
-  // A picture adds a sixth part, its hash, between name and epoch. Without one no place is kept
-  // for it, as the five parts of the text above show; the absent target does leave its place
-  // empty.
+  // A picture adds a sixth part between name and epoch, its hash while the action has no order.
+  // Without a picture no place is kept for it, as the five parts of the text above show; the
+  // absent target does leave its place empty.
   EXPECT_EQ(info.canonicalData(), QStringLiteral("g1:update_info::Nova:756227931:2"));
+  // With an order the same picture stands there as its SHA-256, and the order follows the epoch.
+  info.order = 5;
+  EXPECT_EQ(info.canonicalData(),
+            QStringLiteral("g1:update_info::Nova:"
+                           "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad:2:o5"));
 
   // A key rotation is covered too, whatever order the keys came in.
   promote.newKeys = std::map<QString, QString>{{QStringLiteral("b"), QStringLiteral("2")},
@@ -110,6 +121,44 @@
   promote.newKeys = std::map<QString, QString>{};  // an empty map still counts as present
   EXPECT_EQ(promote.canonicalData(),
             QStringLiteral("g1:promote_admin:m::3:44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a"));
+}
+
+TEST(GroupAction, CanonicalDataWithOrder) {
+  GroupAction kick{.action = QStringLiteral("kick_member"), .groupId = QStringLiteral("g1"),
+                   .actorPubkey = QStringLiteral("c"), .targetPubkey = QStringLiteral("m"), .epoch = 3, .order = 7};
+  // Absent parts after the epoch leave no place behind.
+  EXPECT_EQ(kick.canonicalData(), QStringLiteral("g1:kick_member:m::3:o7"));
+
+  kick.previous = QString(64, u'b');
+  kick.targetHead = QString(64, u'd');
+  const QString chain = QStringLiteral(":o7:p") + QString(64, u'b') + QStringLiteral(":h") + QString(64, u'd');
+  const QString linked = QStringLiteral("g1:kick_member:m::3") + chain;
+  EXPECT_EQ(kick.canonicalData(), linked);
+
+  // The new keys and the new key digest stand before the order, although they are set last here.
+  kick.newKeys = std::map<QString, QString>{{QStringLiteral("a"), QStringLiteral("1")},
+                                            {QStringLiteral("b"), QStringLiteral("2")}};
+  kick.newKeyDigest = QString(64, u'e');
+  const QString rotated =
+      QStringLiteral("g1:kick_member:m::3:21f76dfbfe6dfe21f762080ef484112cf2952974cef30741fd1931e1c6d92112:k") +
+      QString(64, u'e') + chain;
+  EXPECT_EQ(kick.canonicalData(), rotated);
+}
+
+TEST(GroupAction, ChangeDigestIdentifiesActorAndContent) {
+  const GroupAction change{.action = QStringLiteral("leave_group"), .groupId = QStringLiteral("g1"),
+                           .actorPubkey = QStringLiteral("c"), .epoch = 4, .order = 1, .signature = QStringLiteral("5e")};
+  const QString digest = changeDigest(change);
+  EXPECT_EQ(digest.size(), 64);
+  GroupAction other = change;
+  other.signature = QStringLiteral("6f");
+  EXPECT_EQ(changeDigest(other), digest);
+  other.order = 2;
+  EXPECT_NE(changeDigest(other), digest);
+  // The canonical text does not name the actor, so the digest has to take it in separately.
+  other = change;
+  other.actorPubkey = QStringLiteral("m");
+  EXPECT_NE(changeDigest(other), digest);
 }
 
 TEST(GroupAction, NewKeysDigestSortsByUtf8Bytes) {
@@ -143,6 +192,20 @@
   EXPECT_EQ(back.toJson(), full.toJson());
   EXPECT_EQ(back.canonicalData(), full.canonicalData());
 
+  // These members are compared one by one: a member that toJson forgot would be missing from both
+  // sides of a comparison of JSON with JSON.
+  GroupAction ordered = full;
+  ordered.newKeyDigest = QString(64, u'e');
+  ordered.order = 7;
+  ordered.previous = changeDigest(full);
+  ordered.targetHead = QString(64, u'd');
+  const GroupAction orderedBack = GroupAction::fromJson(ordered.toJson());
+  EXPECT_EQ(orderedBack.newKeyDigest, ordered.newKeyDigest);
+  EXPECT_EQ(orderedBack.order, ordered.order);
+  EXPECT_EQ(orderedBack.previous, ordered.previous);
+  EXPECT_EQ(orderedBack.targetHead, ordered.targetHead);
+  EXPECT_EQ(orderedBack.canonicalData(), ordered.canonicalData());
+
   // Each case replaces one member of a complete action. The null signature is stored as null, not
   // removed, and the number under "m" shows that the values inside newKeys are checked too.
   for (const auto& [key, value] : std::vector<std::pair<const char*, Json>>{
@@ -153,6 +216,21 @@
     json[key] = value;
     EXPECT_THROW(GroupAction::fromJson(json), RecordFormatError);
   }
+
+  // Right types are not enough: both numbers may reach kMaxNumber but not pass it, and a link to
+  // the previous change has to be a digest.
+  GroupAction edge = ordered;
+  edge.epoch = GroupAction::kMaxNumber;
+  edge.order = GroupAction::kMaxNumber;
+  EXPECT_NO_THROW(GroupAction::fromJson(edge.toJson()));
+  edge.epoch = GroupAction::kMaxNumber + 1;
+  EXPECT_THROW(GroupAction::fromJson(edge.toJson()), RecordFormatError);
+  edge = ordered;
+  edge.order = GroupAction::kMaxNumber + 1;
+  EXPECT_THROW(GroupAction::fromJson(edge.toJson()), RecordFormatError);
+  edge = ordered;
+  edge.previous = QStringLiteral("xyz");
+  EXPECT_THROW(GroupAction::fromJson(edge.toJson()), RecordFormatError);
 }
 
 }  // namespace
